A polygon shape cannot show a texture. addShapePoint gives every new point the texture coordinates (0, 0), so the fill samples a single spot of the image, and callers have to work out coordinates for each point themselves. A texture should stretch over the box around the polygon's points, with v = 1 at the top as for a box shape, and should be fitted again as later points enlarge that box. If a caller has changed a point's coordinates from that fit, they should survive later additions. An axis without extent should keep coordinate 0. Point positions must not change.

addShapePoint appends a vertex at (x, y) and passes 0 for both u and v. It then sets every flag in mesh->arrayDirty, because the vertex count has changed. The positions are right, but the texture coordinates carry no information. When all vertices of a polygon hold (0, 0), interpolation across the fill also gives (0, 0) everywhere, so a texture set on the shape contributes one sampled colour. The need is therefore for useful coordinates at the moment a point arrives.

The natural mapping is the axis-aligned box around the points: u runs from 0 at the left edge to 1 at the right edge, and v runs from 0 at the bottom to 1 at the top. I take the direction of v from the comment above buildBox, which says that v = 1 is the top edge in the y-down projection. If polygons follow the same rule, an image appears the same way up on a rectangular polygon as on a box shape. Because u depends linearly on x and v linearly on y, the image is only scaled along the two axes, and the triangles of the fan join without a visible seam.

Take a triangle built from (0, 0), (10, 0) and (5, 8). Today its three vertices all end with (0, 0). With the fit, the box spans 0 to 10 in x and 0 to 8 in y, so the vertices end with (0, 1), (1, 1) and (0.5, 0). The intermediate states matter too. After the first point the box has no extent and the coordinates are (0, 0). After the second point they are (0, 0) and (1, 0), because the box is still flat in y. The third point gives the box a height, and the first two vertices must then move to v = 1.

That example shows why computing coordinates for the new vertex alone is not enough. A point that enlarges the box can change the right coordinates of the vertices before it. I therefore go over the whole polygon on each call. This makes building a polygon quadratic in its point count: with three passes per call, 1000 points cost about 1.5 million vertex visits in total. That is acceptable for shapes that are built once and then drawn many times.

Fitting at draw time instead would avoid the repeated passes, but it needs a record of whether the points have changed since the last fit. The class has no such member, and this change should not need one. A fit inside addShapePoint also means that the coordinates are correct as soon as the call returns, so a caller that reads or adjusts them does not depend on a draw having happened.

The delicate part is a caller that sets its own coordinates through the vertex, which getMesh and setTexCoord allow. Refitting every vertex blindly would destroy those values whenever another point follows. So I take the box before the new point is added and compare each earlier vertex with the coordinates that this old box gives it. If they are equal, the vertex still carries the automatic fit and follows the new box. If they differ, a caller has changed them, and they stay. Exact comparison is safe here because both values come from the same function applied to the same inputs.

For example, suppose a caller adds (0, 0), sets that vertex to (0.25, 0.75) and then adds (10, 0). The old box gives the first vertex (0, 0), which differs from (0.25, 0.75), so the vertex keeps its values and the new one gets (1, 0). There is one limit. A caller that explicitly sets the very values the fit had already produced cannot be told apart from one that set nothing, so such a vertex keeps following the box. Coordinates set after the last point are not touched by this function at all.

A vertex that a caller moves directly can stop matching the old box too, and then its coordinates stay as they are. If the move changes the box, other vertices can also stop following it. I accept this because it leaves existing coordinates alone rather than guessing.

Flat and non-finite input needs care because points probably come from scripts as well. A zero extent returns 0 before any division, so a single point keeps (0, 0) as today. An infinite or NaN coordinate could make the quotient non-finite, and in that case the result is also 0. Such a point still has a useless position, but it does not put NaN into the texture coordinates. For the minimum and maximum I need the algorithm header.

The existing loop over mesh->arrayDirty already covers the refitted coordinates, since it marks every array. A test should pin down the triangle above after each of its three points, a vertex with its own coordinates that survives a later point, and a row of points with equal y whose v stays 0. It should also check that the positions are exactly those passed in.

@@ -2,10 +2,12 @@
  * Builds the quad, fan or custom polygon of a 2D shape and keeps its vertices, box and hit size in
  * step. The box's vertex order (top-left, top-right, bottom-right, bottom-left) is what corner
  * sizing, texture rectangles and gradients index by. Rendering fills the mesh and then, with a
- * stroke enabled, draws its outline over it in wireframe.
+ * stroke enabled, draws its outline over it in wireframe. The texture coordinates of a custom
+ * polygon are fitted to the box around its points as they are added.
  */
 #include "ZarnScreenShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZarnRenderer.h"
@@ -40,6 +42,46 @@
     }
 }
 
+// The box around a polygon's points; y points down, so the top is the smallest y.
+struct PointBox {
+    Number left = 0;
+    Number top = 0;
+    Number right = 0;
+    Number bottom = 0;
+};
+
+PointBox boxAroundPoints(const Polygon* polygon)
+{
+    PointBox box;
+    for (unsigned int i = 0; i < polygon->getVertexCount(); i++) {
+        const Vertex* vertex = polygon->getVertex(i);
+        if (i == 0)
+            box = {vertex->x, vertex->y, vertex->x, vertex->y};
+        box.left = std::min(box.left, vertex->x);
+        box.top = std::min(box.top, vertex->y);
+        box.right = std::max(box.right, vertex->x);
+        box.bottom = std::max(box.bottom, vertex->y);
+    }
+    return box;
+}
+
+// Where value lies between the edge with coordinate 0 and the edge with coordinate 1. Edges
+// that coincide, and points that are not finite, give 0.
+Number edgeShare(Number value, Number zeroEdge, Number oneEdge)
+{
+    const Number extent = oneEdge - zeroEdge;
+    if (extent == 0)
+        return 0;
+    const Number share = (value - zeroEdge) / extent;
+    return std::isfinite(share) ? share : 0;
+}
+
+Vector2 fittedTexCoord(const PointBox& box, const Vertex& vertex)
+{
+    return Vector2(edgeShare(vertex.x, box.left, box.right),
+                   edgeShare(vertex.y, box.bottom, box.top));
+}
+
 void markVertexColorUse(Polygon* polygon, bool use)
 {
     for (unsigned int i = 0; i < polygon->getVertexCount(); i++)
@@ -80,7 +122,8 @@
 
 ScreenShape::~ScreenShape() = default;
 
-// v = 1 is the top edge in the screen's y-down projection.
+// v = 1 is the top edge in the screen's y-down projection; addShapePoint fits the points of a
+// custom polygon the same way up.
 Polygon* ScreenShape::buildBox(Number w, Number h) const
 {
     auto* polygon = new Polygon();
@@ -162,8 +205,20 @@
 {
     if (!customShape)
         return;
-    // New points take texture coordinates (0, 0).
-    customShape->addVertex(x, y, 0, 0, 0);
+    const PointBox oldBox = boxAroundPoints(customShape);
+    const Vertex* added = customShape->addVertex(x, y, 0, 0, 0);
+    const PointBox newBox = boxAroundPoints(customShape);
+    // The new point may enlarge the box, so earlier points are fitted again. One whose
+    // coordinates no longer match the old box was changed by a caller and keeps them.
+    for (unsigned int i = 0; i < customShape->getVertexCount(); i++) {
+        Vertex* vertex = customShape->getVertex(i);
+        const Vector2 current = vertex->getTexCoord();
+        const Vector2 oldFit = fittedTexCoord(oldBox, *vertex);
+        if (vertex != added && (current.x != oldFit.x || current.y != oldFit.y))
+            continue;
+        const Vector2 newFit = fittedTexCoord(newBox, *vertex);
+        vertex->setTexCoord(newFit.x, newFit.y);
+    }
     // The vertex count changed, so every array of the mesh must be rebuilt.
     for (bool& dirty : mesh->arrayDirty)
         dirty = true;
